Two documented rules behind the ruler have no direct check: a frame's pixel is truncated towards zero and does not wrap for far frames, and labels are written only when they are more than 20 pixels wide. A regression in either would misplace ticks or clutter a dense ruler. Please pin both rules down, including negative offsets, large offsets and widths around the limit.

The timeline geometry header declares `FramePixel` with two promises: the result is truncated towards zero, and it is wide enough that far frames do not wrap. It also says that `LayoutRuler` writes labels only when `labelWidth` is more than 20 pixels. These tests exercise the conversion only through the layouts that probably rely on it, and none of them passes a label width near that limit. If the rounding changed for negative offsets, or the comparison became "at least 20", the failure would at best show up indirectly, and the label limit could shift without any failure.

I want to check `FramePixel` directly instead of adding more layout cases. A layout clips its ticks to the ruler, so a wrong pixel outside the ruler can disappear before an assertion sees it. A small table in the style used for the other cases keeps each rule next to its input. An offset of 50 frames on 500 pixels for 250 frames must give 100. Offsets of 3 and -3 on 100 pixels for 200 frames are 1.5 and -1.5 pixels, so they must give 1 and -1, whereas flooring would give -2 for the second. An offset of -1 with the same scale must give 0.

For the wide results I take two sizes. 1000 frames on 1500 pixels for 25 frames is pixel 60000, which does not fit into a signed 16-bit column. 100000000 frames at the same scale is pixel 6000000000, which does not fit into 32 bits either. Both the expected value and the offset are therefore `int64_t` in the table. I leave out a zero span, because the header requires `span` to be positive and promises nothing for other values.

For the labels I use a window of 250 frames on 500 pixels with a 50-frame step, so labels are 100 pixels apart. At width 20 the label list must be empty, and at width 21 it must hold four labels, because the boxes at frames 0 and 250 would stick out. I check only the count at 21, since half of an odd width depends on how the centring rounds, which the header does not specify. Width 22 has an exact half of 11, so there I can state the full boxes: the label at frame 50 starts at 100 - 11 = 89, and the others follow at 189, 289 and 389.

A ruler whose labels are too narrow should still be readable by its ticks. The header ties only the labels to the width, so I also compare the major and minor ticks at width 20 with those at width 22, and check that `pixelStep` stays 100. No production code has to change for this. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace ostrel3;
+
+// A frame's pixel is offset * width / span. Truncation towards zero shows only in negative offsets:
+// -1.5 pixels become -1, where rounding down would give -2.
+TEST(FramePixel, IsTruncatedTowardsZeroAndDoesNotWrap) {
+  const struct {
+    const char* what;
+    int64_t offset;
+    int32_t width, span;
+    int64_t expected;
+  } cases[] = {
+      {"2 pixels a frame", 50, 500, 250, 100},
+      {"1.5 pixels", 3, 100, 200, 1},
+      {"1.5 pixels before the window", -3, 100, 200, -1},
+      {"half a pixel before the window", -1, 100, 200, 0},
+      {"a pixel beyond 16 bits", 1000, 1500, 25, 60000},
+      {"a pixel beyond 32 bits", 100000000, 1500, 25, 6000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FramePixel(c.offset, c.width, c.span), c.expected) << c.what;
+}
 
 // One ChooseRulerStep input: span in frames, width in pixels, the pixels one label needs, frames
 // per second, and the maximum length bounding the step. An empty expected value means no step
@@ -80,6 +99,20 @@
   EXPECT_EQ(r.minor.front(), (TickMark{17, 18}));
   EXPECT_EQ(r.minor[5], (TickMark{87, 88}));
   EXPECT_EQ(r.minor.back(), (TickMark{487, 488}));
+}
+
+// Labels are 100 pixels apart here, so only their own width decides whether they are written. The
+// ticks do not depend on it.
+TEST(RulerLayout, LabelsAreWrittenOnlyWhenWiderThan20Pixels) {
+  const RulerLayout narrow = LayoutRuler(0, 250, 500, RulerStep{50, 5}, 20);
+  EXPECT_TRUE(narrow.labels.empty());
+  // The labels at frames 0 and 250 would stick out of the ruler, which leaves four.
+  EXPECT_EQ(LayoutRuler(0, 250, 500, RulerStep{50, 5}, 21).labels.size(), 4u);
+  const RulerLayout wide = LayoutRuler(0, 250, 500, RulerStep{50, 5}, 22);
+  EXPECT_EQ(wide.labels, (std::vector<RulerLabel>{{50, 89, 22}, {100, 189, 22}, {150, 289, 22}, {200, 389, 22}}));
+  EXPECT_EQ(narrow.pixelStep, 100);
+  EXPECT_EQ(narrow.major, wide.major);
+  EXPECT_EQ(narrow.minor, wide.minor);
 }
 
 // Starting at frame 30, frame 50 is 20 frames or 40 pixels in, so its major tick spans 38..41. The
